Several failures around the runtime folder are reported with the wrong cause, so the suggested cure does not help.

- A lock the system refuses is blamed on another daemon, and an unknown holder is shown as pid 0.
- An old socket that cannot be removed is reported as an address in use.
- A foreign file under a socket's name, or exhausted descriptors, yields advice about folder ownership.
- A folder that merely cannot be looked at while the daemon runs is said to be removed.

Report the real cause with a fitting cure. A refused lock should exit as a system error, not as "unavailable".

The common fault here is that a check for one specific condition is really a check for any failure, and the message then asserts the specific condition. The user reads a cause that is not true and follows a cure that cannot work. The code mostly has the right information in `errno` at that moment, so the work is to look at it before choosing the words.

The clearest case is the lock. `lock_folder` treats every nonzero result of `flock` as proof of another daemon and exits with `EX_UNAVAILABLE`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If the file system refuses locks and `flock` sets `ENOLCK`, the present message still says that another daemon uses the folder, and the user looks for a process that does not exist. I want that case to say that the lock cannot be taken, with the system's own text, and to exit with `EX_OSERR`. The exit code changes for this case alone, and a supervisor that reads it gets the more accurate answer.

The same message prints whatever `holder_of` returns. The lock file can be empty while it is locked, because the holder truncates it before it writes its number, and `holder_unknown` truncates it as well. I expect `holder_of` to give 0 then, so today the text reads "another daemon (pid 0) already uses the runtime folder". Pid 0 is no daemon that anybody can stop. With the new code a positive number gives the same text as before, for example "another daemon (pid 812) already uses", and anything else gives "another daemon already uses" without the parenthesis.

Both lock cases belong in one function, `fail_locking`, next to the existing style of `fail_sharing`. It has to test `errno` first, because reading the pid from the file is a system call that may overwrite it. That leaves `lock_folder` with a single call on failure, and the attempt to take the lock itself stays as it is.

The next place is the old socket in `bind_and_listen`. The result of `unlinkat` is ignored, so when the removal fails, the code goes on to `bind`, which finds the name taken and sets `EADDRINUSE`. Take a folder that root owns with mode 0755, a daemon that runs as an ordinary user, and a leftover socket `hub`. The removal fails with `EACCES`, but the message today says "Address already in use". With the removal checked, it says "Permission denied", followed by the existing advice that the folder must belong to the daemon's user, which is exactly the right cure.

One failure of the removal must not count: `ENOENT` means that somebody else removed the socket between the look and the removal, and then the name is free, as wanted. `remove_old_socket` therefore returns 0 for it. It also returns 0 when `fstatat` fails or finds something that is no socket, so `bind` still runs and reports what is wrong. I do not want to delete a regular file or a directory just because it has the name of a socket; today's code leaves such things alone, and that should remain so.

Once a failed removal has its own cause, `EADDRINUSE` from `bind` becomes meaningful: something that this code does not remove has the name. With a regular file called `hub` in the folder, the present text ends with the advice on ownership, room and group, although all three may be in order. The new text still names the path and "Address already in use", but then says that something else has this name and asks the user to remove it or to choose another folder through `VLK_RUNTIME_DIR`.

The third kind of cause for a failed socket is exhaustion. `socket` can fail with `EMFILE` before the folder is involved at all, and the `openat` after `bind` can fail in the same way. Advice about `VLK_GROUP` is beside the point there. `ENFILE`, `ENOBUFS` and `ENOMEM` are the same situation, so the four share one cure about limits. Every other cause keeps the present wording word for word, since for `EACCES`, `EPERM` or `ENOSPC` it is right.

I considered giving `bind_and_listen` the message buffer, so that each failing step could write its own sentence. That would scatter the wording over many returns and mix it with the order of the system calls. The function already promises -1 with `errno`, and that is enough to select a cure. So `socket_cure` maps the cause to the text, and `runtime_folder_listen` keeps the only `snprintf`. It saves `errno` in a local variable first, because both the cause and the cure depend on the same value.

The last place is `runtime_folder_keep`. It joins a failed `fstat`, a failed `stat` and a different device or inode into one condition, and reports all of them as "somebody removed the runtime folder". If a parent folder loses its search permission, `stat` fails with `EACCES` while the folder is still there. Starting the daemon again, as the message suggests, would only fail again. Only `ENOENT` and `ENOTDIR` say that the path no longer leads to anything, so these two, and a path that leads to another folder, keep the message about removal. Other failures use the sentence that `check_folder` already has, now shared through `fail_looking`. The process still ends in each of these cases with `EX_OSERR`, so only the text differs.

For callers the contract holds: `runtime_folder_listen` still returns a descriptor, or -1 and a message. The door code, which calls it for its services, probably only passes the message on, so a different sentence should not affect it. One consequence is that a failed removal now returns before `bind` is tried. Since the socket still has the name, `bind` could hardly have succeeded anyway.

Tests should pin down the cases that are easy to set up. A regular file under the socket's name must give -1, survive the call, and produce the advice to remove it. A leftover socket in a writable folder must still be replaced. A lock held on an empty lock file must give a message without a pid, and one on a file with a number must still show it. For `runtime_folder_keep`, a renamed folder must still be reported as removed, whereas a parent without search permission must give "Permission denied"; that last test needs an ordinary user, because root passes the permission check.

@@ -68,13 +68,18 @@
               what, strerror(errno));
 }
 
+[[noreturn]] void fail_looking()
+{
+    host_fail(EX_OSERR, "cannot look at the runtime folder %s: %s", folder(), strerror(errno));
+}
+
 /// A folder that was there already keeps its owner and its mode, since it may serve others, too. But it must not let
 /// others exchange what is in it, and must let the group in.
 void check_folder()
 {
     struct stat state = {};
     if (fstat(folder_fd, &state) != 0)
-        host_fail(EX_OSERR, "cannot look at the runtime folder %s: %s", folder(), strerror(errno));
+        fail_looking();
     if (!is_ours(state) || (state.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         host_fail(
             EX_CONFIG,
@@ -123,6 +128,23 @@
     [[maybe_unused]] const int result = ftruncate(fd, 0);
 }
 
+/// Tells a lock that another daemon holds from one that the system refuses. errno is that of flock.
+[[noreturn]] void fail_locking(int fd)
+{
+    if (errno != EWOULDBLOCK)
+        host_fail(EX_OSERR,
+                  "cannot lock %s/%s: %s: set VLK_RUNTIME_DIR to a folder on a file system with locks",
+                  folder(), HOST_LOCK_NAME, strerror(errno));
+    const int pid = holder_of(fd);
+    char holder[32] = ""; // stays empty while the file does not tell
+    if (pid > 0)
+        snprintf(holder, sizeof holder, " (pid %d)", pid);
+    host_fail(
+        EX_UNAVAILABLE,
+        "another daemon%s already uses the runtime folder %s: stop it, or set VLK_RUNTIME_DIR for a second one",
+        holder, folder());
+}
+
 /// Takes the lock, which is held until the process ends, however it ends.
 void lock_folder()
 {
@@ -137,11 +159,7 @@
                   "%s/%s is not this daemon's file: remove it, or set VLK_RUNTIME_DIR to another folder",
                   folder(), HOST_LOCK_NAME);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        host_fail(
-            EX_UNAVAILABLE,
-            "another daemon (pid %d) already uses the runtime folder %s: stop it, or set VLK_RUNTIME_DIR for a "
-            "second one",
-            holder_of(fd), folder());
+        fail_locking(fd);
     if (give_to_owner(fd) != 0 || fchmod(fd, 0600) != 0)
         fail_sharing(HOST_LOCK_NAME);
     char text[16];
@@ -161,13 +179,22 @@
     return address;
 }
 
+/// Removes a socket that was left with this name. Anything else stays, and bind reports it. 0, or -1 with errno.
+int remove_old_socket(const char *name)
+{
+    struct stat state = {};
+    if (fstatat(folder_fd, name, &state, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(state.st_mode))
+        return 0;
+    return unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
 /// Binds, shares with the group, listens. 0, or -1 with errno.
 int bind_and_listen(int fd, const char *name)
 {
     const sockaddr_un address = address_of(name);
     struct stat state = {};
-    if (fstatat(folder_fd, name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(state.st_mode))
-        unlinkat(folder_fd, name, 0);
+    if (remove_old_socket(name) != 0)
+        return -1;
     const mode_t mask = umask(0777 & ~0660); // its mode from the first moment
     const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     umask(mask);
@@ -187,6 +214,23 @@
     remember(name, state.st_ino);
     return listen(fd, WAITING_CONNECTIONS);
 }
+
+/// What helps when a socket could not be made for this cause, an errno.
+const char *socket_cure(int cause)
+{
+    switch (cause) {
+    case EADDRINUSE: // an old socket would have been removed
+        return "something else has this name: remove it, or set VLK_RUNTIME_DIR to another folder";
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return "descriptors or memory are used up: raise the limits of the daemon or of the system";
+    default:
+        return "the folder must belong to the daemon's user (VLK_RUNTIME_DIR), have room, and its group be one "
+               "of that user's (VLK_GROUP)";
+    }
+}
 } // namespace
 
 void runtime_folder_claim()
@@ -202,11 +246,9 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && bind_and_listen(fd, name) == 0)
         return fd;
-    snprintf(
-        message.data(), message.size(),
-        "cannot make the socket %s/%s: %s: the folder must belong to the daemon's user (VLK_RUNTIME_DIR), have "
-        "room, and its group be one of that user's (VLK_GROUP)",
-        folder(), name, strerror(errno));
+    const int cause = errno;
+    snprintf(message.data(), message.size(), "cannot make the socket %s/%s: %s: %s", folder(), name,
+             strerror(cause), socket_cure(cause));
     if (fd >= 0)
         close(fd);
     return -1;
@@ -226,8 +268,12 @@
 void runtime_folder_keep()
 {
     struct stat here = {}, there = {};
-    if (fstat(folder_fd, &here) != 0 || stat(folder(), &there) != 0 || here.st_dev != there.st_dev ||
-        here.st_ino != there.st_ino)
+    if (fstat(folder_fd, &here) != 0)
+        fail_looking();
+    const bool is_there = stat(folder(), &there) == 0;
+    if (!is_there && errno != ENOENT && errno != ENOTDIR)
+        fail_looking();
+    if (!is_there || here.st_dev != there.st_dev || here.st_ino != there.st_ino)
         host_fail(EX_OSERR, "somebody removed the runtime folder %s: start the daemon again", folder());
     if (lock_fd < 0 || runtime_folder_has(HOST_LOCK_NAME))
         return;
